When a snapshot test cannot open an output file, or cannot change the file size limit it relies on, nothing says so. The test fails later on an unrelated-looking check, or carries on under the wrong limit. These failures should be reported where they happen, naming the file or the system's reason, and a limit that was not lowered should be left alone.

Two helpers drop errors from the system. ReadAll builds an std::ifstream and never looks at its state, so a file that cannot be opened gives an empty vector, exactly as an empty file does. Its comment relies on the size checks of the callers. Those checks can only say that a size is wrong, and a caller that goes straight to at() gets std::out_of_range, which names no path. FileSizeLimit calls getrlimit once and setrlimit twice and ignores all three results.

The second case is worse than a poor message. If getrlimit fails, old probably still holds the zeros from its initialiser. The constructor then asks for a soft limit of 2000 with a hard limit of 0, which setrlimit refuses because the soft limit exceeds the hard one. The destructor next applies old, setting both limits to 0. An unprivileged process cannot raise a hard limit again, so every later test that writes a file would fail for a reason that has nothing to do with it. I therefore need a lowered flag as well as messages: the destructor should restore only what the constructor really changed.

I report with ADD_FAILURE, because ReadAll returns a value and the other code is a constructor and a destructor, where the fatal ASSERT macros do not compile. Throwing from the destructor is no option either. ReadAll still returns the empty vector after reporting, so the checks of its callers keep working and the new message simply comes first. For the limit I save errno before building the message and print it through std::strerror, which needs cerrno and cstring. For ReadAll I print only the path, since the standard does not promise that a failed stream open sets errno.

Take ReadAll on a missing q.bmp. Today it returns zero bytes silently; afterwards it returns the same zero bytes, but the test also records "cannot open" followed by the full path. For the limit, take a process whose hard limit is already 1000 bytes and a request for 2000. Today setrlimit fails unnoticed and the writes run under whatever soft limit was there. Afterwards the test records that lowering RLIMIT_FSIZE failed, with the system's text for EINVAL, and the destructor leaves the limits untouched. Such a process would now fail the test even if its writes happened to fail as expected, which I accept because the test did not get the limit it asked for.

On a normal run, all three calls succeed, lowered becomes true and the old limit comes back as before, so no check changes its outcome. A failed restore is reported too, since it would otherwise spoil later writes. I add no separate test for these paths, because forcing getrlimit to fail would need a replacement for the system call. The existing failure test already exercises the successful path.

@@ -20,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -68,8 +70,9 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
-    // When the file cannot be opened, the iterators meet at once and the result is empty, which
-    // the callers' size checks then catch.
+    // When the file cannot be opened, the iterators meet at once and the result is empty. The
+    // callers' own checks then fail too, but only this message names the file.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 // Little-endian, low byte first. at() throws on a short file instead of reading past its end.
@@ -314,18 +317,34 @@
 // Lowers the file size limit for the writes inside, so they fail part-way like a full disk.
 struct FileSizeLimit {
     rlimit old{};
+    // Set once the limit is really lowered. Until then there is nothing to restore, and `old` may
+    // hold zeros, which as a hard limit could not be raised again.
+    bool lowered = false;
     explicit FileSizeLimit(rlim_t bytes)
     {
         // Without ignoring SIGXFSZ, a write past the limit would end the test process. With it
         // ignored, the write fails with an error the writers can report.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ReportErrno("reading");
+            return;
+        }
         rlimit lower = old;
         // Only the soft limit is lowered, so the destructor can raise it back without privilege.
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
+        lowered = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+        if (!lowered) ReportErrno("lowering");
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered && setrlimit(RLIMIT_FSIZE, &old) != 0) ReportErrno("restoring");
+    }
+    // Fails the running test with the system's reason for the call that has just failed.
+    static void ReportErrno(const char* action)
+    {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << action << " RLIMIT_FSIZE failed: " << std::strerror(error);
+    }
 };
 
 TEST_F(Writers, FailuresSayWhyAndLeaveNoPartialFile)
